The Block tests build their engine settings without a tilt, so nothing there exercises the brightness control on the wet output. We want coverage showing that a boost raises the highs, a cut lowers them, 0 dB leaves them alone, a steady level passes unchanged in each case, and the dry signal stays untouched. Otherwise a tilt that colours the wrong path or band could go unnoticed here.

The `setting` helper returns `{0.357, mix, output, preDelay, bass}`, which is five values for a `Setting` whose sixth member, `tiltDb`, defaults to 0. Any test that takes its settings from this helper therefore runs with the tilt off. `reverb.h` describes the tilt as a shelf on the wet output above `TILT_CORNER_HZ`, 2500 Hz, and says it is left out at 0 dB. A mistake in the shelf would thus stay hidden from tests that only use the helper as it is.

I give `setting` a trailing `tiltDb` parameter with a default of 0. Today `setting(1, 0.5)` yields a `tiltDb` of 0, and it still does, so existing calls keep their meaning. `setting(1, 0.5, 0, 0, 6)` has one argument too many today and will yield a `tiltDb` of 6. A test could instead assign the member on a local `Setting`, but bass cut and pre-delay are already optional arguments of the helper, and the tilt belongs beside them. The comment at the top of the file lists the subjects covered, so it gains the tilt too.

The new test has to run at a rate where the shelf can act. At 2000 Hz, which the bass-cut test uses, the highest representable frequency is 1000 Hz, below the corner. At 48 kHz it is 24000 Hz, and samples of alternating sign are exactly that frequency. A constant input is the opposite extreme and should come out at its own level whatever the tilt. With `passThroughEngine` the wet path returns its input, so the output level divided by the input level is the shelf's gain. The gain glides with a 20 ms time constant, so I read the last of 19200 samples, which is 20 time constants in.

I check the high-frequency gain against ranges instead of one exact figure. A gain of 6 dB is a factor of about 1.995, and -6 dB is about 0.501, but a gentle shelf probably does not reach its full gain even at 24000 Hz. The test therefore expects between 1.2 and 2.0 for 6 dB, and between 0.5 and 0.8 for -6 dB. With an input level of 0.25, that is an output magnitude of 0.3 to 0.5 for the boost and 0.125 to 0.2 for the cut. At 0 dB the gain must lie within 0.0001 of 1. These ranges catch a tilt that is ignored or has its sign reversed, without fixing the filter's exact shape.

The dry path needs an engine of its own. The mix glides as well, so switching a running engine from 1 to 0 would leave some wet signal in the first samples. A fresh engine takes its mix at once on the first block, which lets me compare every dry sample with its input. Left and right are both checked throughout, because the shelf keeps a separate `tiltLow` state for each channel and a mistake could affect just one of them.

@@ -1,4 +1,4 @@
-// Block processing: mix, gain, smoothing, pre-delay, bass cut, bad input and settings,
+// Block processing: mix, gain, smoothing, pre-delay, bass cut, tilt, bad input and settings,
 // the rate reduction, and no allocation on the way.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-Setting setting(double mix, double output, double preDelay = 0, double bass = 0) {
-    return {0.357, mix, output, preDelay, bass};
+Setting setting(double mix, double output, double preDelay = 0, double bass = 0, double tiltDb = 0) {
+    return {0.357, mix, output, preDelay, bass, tiltDb};
 }
 
 // Runs a block of n samples of `in` (mono) and returns the left output.
@@ -166,6 +166,40 @@
     std::vector<float> in(1, 0.0f), l(1), r(1);
     e->process(in.data(), nullptr, l.data(), r.data(), 1, setting(1, 0.5, 0, 0.2));
     EXPECT_EQ(e->bassCoef, 1.0);  // step 0 as before: the test's transparent pole stays
+}
+
+TEST(Block, tilt_moves_only_the_highs_of_the_wet_path) {
+    // Samples of alternating sign are the highest frequency, 24 kHz here: far above the
+    // shelf's corner. 19200 samples are 20 time constants of the glide.
+    const size_t n = 19200;
+    const float level = 0.25f;
+    const std::vector<float> steady(n, level);
+    std::vector<float> alternating(n);
+    for (size_t i = 0; i < n; ++i) alternating[i] = i % 2 == 0 ? level : -level;
+    struct Case {
+        double tiltDb;
+        double least, most;  // bounds of the gain at the highest frequency
+    } cases[] = {{0, 0.9999, 1.0001}, {6, 1.2, 2.0}, {-6, 0.5, 0.8}};
+    for (const Case& c : cases) {
+        const Setting wetOnly = setting(1, 0.5, 0, 0, c.tiltDb);
+        auto wet = passThroughEngine(48000);
+        std::vector<float> right;
+        std::vector<float> left = run(*wet, steady, wetOnly, &right);
+        EXPECT_NEAR(left[n - 1], level, 1e-4) << c.tiltDb;
+        EXPECT_NEAR(right[n - 1], level, 1e-4) << c.tiltDb;
+        left = run(*wet, alternating, wetOnly, &right);
+        for (const float last : {left[n - 1], right[n - 1]}) {
+            EXPECT_GT(std::fabs(last) / level, c.least) << c.tiltDb;
+            EXPECT_LT(std::fabs(last) / level, c.most) << c.tiltDb;
+        }
+        // The dry signal never passes the shelf.
+        auto dry = passThroughEngine(48000);
+        left = run(*dry, alternating, setting(0, 0.5, 0, 0, c.tiltDb), &right);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_FLOAT_EQ(left[i], alternating[i]) << c.tiltDb;
+            ASSERT_FLOAT_EQ(right[i], alternating[i]) << c.tiltDb;
+        }
+    }
 }
 
 TEST(Block, non_finite_input_gives_finite_output) {
